The crash mode of the probe is there to make a process die of one particular signal, so that the crash filter can be checked against it. Today that depends on the machine. On arm64 `crash fpe` prints `survived:1` and exits with 0, and `crash ill` ends in SIGTRAP. `crash bus` ends in SIGSEGV when no temporary file or mapping can be had. Each of the kinds segv, abort, fpe, ill and bus should end the process with its own signal, so that a failing crash test points at the filter and not at the probe. Where the fault works today, it should stay a real fault.

The crash mode installs the filter, prints `installed:1`, and then provokes a fault chosen by `kind`. Whatever runs past the fault reaches `survived:1` and returns 0. The code assumes that each fault produces the signal its kind is named after. For three of the five kinds, that assumption depends on the processor or on the state of the file system.

The first case is `fpe`. The branch divides `g_seven` by `g_zero`, and both are volatile so that the compiler really emits the division. On x86 an integer division by zero traps and the kernel sends SIGFPE. On arm64 the divide instruction does not trap: it yields 0. So 7 / 0 stores 0 in `result`, the function carries on, and the probe prints `survived:1` and exits with 0. To a test, that looks like a filter that swallowed the signal, although no signal ever existed.

The second case is `ill`, which relies on `__builtin_trap()`. The compiler only promises an abnormal end there, not a particular signal. On x86 it becomes an undefined instruction, which gives SIGILL. On arm64 it becomes a breakpoint instruction, which gives SIGTRAP. The filter is installed for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, so SIGTRAP bypasses it, and the process dies without a dump.

The third case is `bus`, and it can go wrong on x86 as well. The branch checks neither `mkstemp` nor `mmap`. If `/tmp` is not writable, `mkstemp` returns -1, `mmap` is called with descriptor -1 and returns `MAP_FAILED`, and `page[0]` then reads from the address -1. That read is a SIGSEGV, not a SIGBUS. The filter would do its job and record a signal, but the wrong one, and nothing in the output would explain why.

The common remedy is to treat the real fault as an attempt and to keep the expected signal as a guarantee. I let a function `fault()` do the attempt. If it returns, `crash()` looks up the signal for the kind with `signalOf()` and calls `std::raise()` with it. The file already includes `<csignal>`, so no new header is needed. The handler is documented to end the process with the signal it caught, so a raised signal should end the process just as a faulting instruction does.

I could drop the faults and raise the signal for every kind, which would be shorter. I prefer not to, because a genuine fault is the better test: it enters the handler from the faulting instruction, with the fault details that the kernel fills in, as a real crash does. A raised signal arrives from inside a library call. So the raise only steps in where the hardware or the system does not deliver. Putting a separate raise into each branch would also work, but then the rule would be repeated, and a new kind could easily miss it.

The raise alone does not cure `ill`, because on arm64 `__builtin_trap()` never returns: the process is already dead of SIGTRAP. That branch therefore has to choose its instruction by architecture. On x86 it keeps `__builtin_trap()`. On arm64 it emits the all-zero instruction word, which is permanently undefined and gives SIGILL. I write it with `.inst` and not with the `udf` mnemonic, because older assemblers may not know that name. On any other processor the branch does nothing, and the raise supplies SIGILL.

For `bus` I move the setup into `pagePastEnd()`, which returns `nullptr` if either the file or the mapping is refused. The read only happens with a valid page, so a failed setup no longer turns into a stray access at -1. The descriptor can be closed before the read, because a mapping outlives the descriptor it was made from. The file is still unlinked immediately, so nothing stays behind in `/tmp`, and it is still empty, so touching its page is still a bus error.

The `no_sanitize` attribute has to stay on the function that holds the faults. If it were left on `crash()` alone, the address and undefined-behaviour sanitizers could instrument the null write or the division in `fault()` and stop the program before the signal arrives. `crash()` itself no longer contains anything that a sanitizer objects to, so it can do without the attribute.

An example shows the difference. `instanceprobe crash fpe` on arm64 now prints `installed:1` and `survived:1` and exits with 0. Afterwards it prints `installed:1`, computes the same 0, returns from `fault()` and dies of SIGFPE through the filter. On x86 the same call dies at the division before and after, so `std::raise()` is never reached. `instanceprobe crash bus` with an unwritable `/tmp` dies of SIGSEGV at present; with the new code `pagePastEnd()` returns `nullptr`, the read is skipped, and SIGBUS is raised.

Two paths keep their outcome. A kind that the table does not know gets 0 from `signalOf()`, nothing is raised, and the probe still prints `survived:1` and returns 0, as it does now. For the five known kinds, `survived:1` takes on a clearer meaning: it can then only appear if the signal was delivered and the process went on regardless, which is a genuine failure of the filter. The usage comment at the top only says that the probe faults, so it should name the kinds and mention the raised signal.

A test should start the probe once per kind and check that the process ended by a signal, that the signal is the one belonging to the kind, and that `survived:1` is absent from the output. Such a test already covers the fallback for `fpe` when it runs on arm64. The `bus` fallback needs an environment in which `/tmp` cannot be written, which is probably easiest in a container. The tests that start this probe are probably written against x86 results, and those stay the same because the real fault still comes first there.

@@ -9,7 +9,11 @@
 //                                   window set without), "own" (activation
 //                                   window set with activation) or "none"
 //   instanceprobe send <b64> <ms>    sends a message, exit 0 when delivered
-//   instanceprobe crash <kind>       installs the crash filter and faults
+//   instanceprobe crash <kind>       installs the crash filter and dies of the
+//                                   signal of the kind: "segv", "abort",
+//                                   "fpe", "ill" or "bus"; by a real fault
+//                                   where the machine has one for it, else by
+//                                   raising the signal
 
 #include "crashfilter.h"
 #include "singleapplication.h"
@@ -117,35 +121,83 @@
     return sent ? 0 : 1;
 }
 
+// A page mapped past the end of its file, so that touching it is a bus error;
+// nullptr when the system grants no file or no mapping.
+volatile char *pagePastEnd()
+{
+    char path[] = "/tmp/instanceprobe-bus-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return nullptr;
+    unlink(path);
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor.
+    ::close(fd);
+    if (page == MAP_FAILED)
+        return nullptr;
+    return static_cast<volatile char *>(page);
+}
+
 // Both volatile: the compiler turns 1 / x into a comparison otherwise.
 volatile int g_seven = 7;
 volatile int g_zero = 0;
 
 // The faults are the point here: the sanitizers of the test build must not
 // stop the program before the signal does.
-__attribute__((no_sanitize("address", "undefined"))) int crash(const QByteArray &kind)
-{
-    CrashFilter::install(Fendal::VPaths::dataDir());
-    say("installed:1");
+// Returns when the machine lets the fault of `kind` pass or has none for it.
+__attribute__((no_sanitize("address", "undefined"))) void fault(const QByteArray &kind)
+{
     if (kind == "segv") {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     } else if (kind == "abort") {
         std::abort();
     } else if (kind == "fpe") {
+        // Traps on x86; arm64 computes 0 and goes on.
         volatile int result = g_seven / g_zero;
         (void)result;
     } else if (kind == "ill") {
+#if defined(__x86_64__) || defined(__i386__)
         __builtin_trap();
+#elif defined(__aarch64__)
+        // __builtin_trap() is a breakpoint here, which ends in SIGTRAP; the
+        // all-zero word is an undefined instruction.
+        __asm__ volatile(".inst 0x00000000");
+#endif
     } else if (kind == "bus") {
-        // Touching a mapping past the end of its file is a bus error.
-        char path[] = "/tmp/instanceprobe-bus-XXXXXX";
-        const int fd = mkstemp(path);
-        unlink(path);
-        volatile char *page = static_cast<char *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-        volatile char c = page[0];
-        (void)c;
+        if (volatile char *page = pagePastEnd()) {
+            volatile char c = page[0];
+            (void)c;
+        }
     }
+}
+
+// The signal that the process has to die of; 0 for an unknown kind.
+int signalOf(const QByteArray &kind)
+{
+    if (kind == "segv")
+        return SIGSEGV;
+    if (kind == "abort")
+        return SIGABRT;
+    if (kind == "fpe")
+        return SIGFPE;
+    if (kind == "ill")
+        return SIGILL;
+    if (kind == "bus")
+        return SIGBUS;
+    return 0;
+}
+
+int crash(const QByteArray &kind)
+{
+    CrashFilter::install(Fendal::VPaths::dataDir());
+    say("installed:1");
+    fault(kind);
+    // Still alive: the fault brought no signal on this machine, so send the
+    // one that the filter is to be tested with.
+    const int expected = signalOf(kind);
+    if (expected != 0)
+        std::raise(expected);
     say("survived:1");
     return 0;
 }
